The edit coverage in the database analysis tests stops at a routine body in a used unit, and the counts taken after that edit concern that unit. Stale results in a using unit would go unnoticed there. Please also cover two other edits. When a constant in a used unit's interface changes, the using unit's conditional declarations must follow the new value. When only the using unit's documentation comment changes, that unit must be parsed again with the new comment, while the used unit is not parsed a second time. The existing body-edit checks must stay.

The body-edit test reads the text of ScopeBase, swaps "Result := X * 2;" for "Result := X + X;", writes the text back and asks for the module again. It then expects both parse counts of ScopeBase to go from 1 to 2. That proves that a changed file is noticed for the unit that owns it. These counts say nothing about a unit that depends on the edited one, or about a unit that the edited one depends on.

Those two directions are where an incremental database can go wrong in opposite ways. If a dependency is missed, a using unit keeps declarations chosen under an old value. If too much is invalidated, an edit at the top of the uses graph parses everything below it again. The first is a wrong answer and the second is wasted work, so I want one test for each.

For the first direction I use Limit in ScopeBase, because a condition in ScopeMain reads it. With Limit = 5 the condition Limit > 3 is true, so TBig is declared and TSmall is not. After the text becomes Limit = 2, the same condition is false, so TBig must be gone. TSmall should appear, since the fixture probably declares it in the opposite branch; that is worth confirming when the test first runs. The declarations matter more than the counts here, because they show that the second parse really saw the new constant. I still expect the interface count of both units to be 2, so that one edit costs exactly one more parse of each.

For the second direction I want an edit to ScopeMain that is harmless to everything else. A documentation comment suits this: replacing "Adds two numbers." with "Sums two numbers." changes the file without changing any declaration. ScopeMain must then show 2 interface parses and 2 module parses, while ScopeBase stays at 1 and 1. Asking for the module of ScopeBase again after the edit is essential, because otherwise its module count would stay at 1 simply because nobody asked. The test also reads the documentation of Add back, which should be "Sums two numbers." followed by "Returns their sum.", so a parse that ran but kept the old comment also fails.

Three tests now need the same find, replace and write-back sequence. Copying it twice more would be the shortest route, but each copy carries a hand-counted length such as the 16 in the present replace call. I move the sequence into Analysis as edit_source, which takes the unit name, the old text and the new text. It derives the length from its arguments, and the body-edit test uses it with the same two strings, so its input does not change.

The helper keeps the same-length rule that the present comment states, and now asserts it. All three replacements satisfy it: 16 characters for the body, 9 for the constant and 17 for the comment. With positions fixed, a result after the edit cannot be explained by shifted source locations. The helper also asserts that the old text is found, so a later change to a fixture fails with the missing text in the message and not with a puzzling parse count.

A fatal assertion inside a helper returns only from the helper, so a test could continue on unedited text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the text is missing. After each edit the new tests ask for the unit again and do not reuse an id taken earlier, because the record belongs to the query that made it and may be a different one after the second parse.

The opening comment mentions only re-use after a body edit, so it has to name the wider set of edits. I leave out restoring Limit to 5 and checking a third parse, since it would mostly repeat the first direction. I also make no claim about whether a body edit in ScopeBase parses ScopeMain again; that is a separate question about how finely dependencies are tracked, and it still has to be checked before a test fixes an answer.

@@ -1,7 +1,8 @@
 // Analysis on the database as the parse queries run it: the records a unit's parse
 // makes, scopes and name lookup as the parse sees them, forward and pointer types,
 // implementations matched to declarations, {$IF} over declared constants, hostile
-// inheritance and uses cycles, and re-use of interfaces after a body edit.
+// inheritance and uses cycles, and which units are parsed again after an edit of a body,
+// of a used interface or of the using unit.
 #include "kestrine/db/model.h"
 #include "kestrine/db/storage.h"
 #include "kestrine/parser/loose_sources.h"
@@ -63,6 +64,17 @@
   db::UnitId intf(std::string_view name) { return db.unit(info(name)); }
   db::UnitId module(std::string_view name) {
     return db.unit_module_data(db.unit_module(intf(name))).unit;
+  }
+  /// Replaces the first `from` in the unit's file by `to`, which has the same length so
+  /// that no position moves.
+  void edit_source(std::string_view name, std::string_view from, std::string_view to) {
+    ASSERT_EQ(from.size(), to.size());
+    db::SourceFileId file = db.unit_info_data(info(name)).source.file;
+    std::string text = db.source_file_text(file);
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    db.set_source_file_text(file, text);
   }
   db::SymId decl(db::UnitId unit, std::string_view name, uint8_t arity = 0) {
     return db.unit_data(unit).decls.get(name, arity);
@@ -248,12 +260,7 @@
   EXPECT_EQ(a.log.interface_parses["ScopeBase"], 1);
   EXPECT_EQ(a.log.module_parses["ScopeBase"], 1);
   // Change one routine body of the used unit (same length, so no position moves).
-  db::SourceFileId file = a.db.unit_info_data(a.info("ScopeBase")).source.file;
-  std::string text = a.db.source_file_text(file);
-  size_t at = text.find("Result := X * 2;");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 16, "Result := X + X;");
-  a.db.set_source_file_text(file, text);
+  ASSERT_NO_FATAL_FAILURE(a.edit_source("ScopeBase", "Result := X * 2;", "Result := X + X;"));
   (void)a.module("ScopeBase");
   EXPECT_EQ(a.log.interface_parses["ScopeBase"], 2);
   EXPECT_EQ(a.log.module_parses["ScopeBase"], 2);
@@ -261,6 +268,35 @@
   db::UnitId base = a.intf("ScopeBase");
   EXPECT_TRUE(a.decl(base, "TBase"));
   EXPECT_TRUE(a.decl(base, "Limit"));
+}
+
+TEST(SemaRecords, AnInterfaceEditReachesTheConditionsOfTheUsingUnit) {
+  Analysis a("scopes");
+  db::UnitId main = a.intf("ScopeMain");
+  EXPECT_TRUE(a.decl(main, "TBig")); // {$IF Limit > 3}
+  EXPECT_FALSE(a.decl(main, "TSmall"));
+  ASSERT_NO_FATAL_FAILURE(a.edit_source("ScopeBase", "Limit = 5", "Limit = 2"));
+  main = a.intf("ScopeMain");
+  EXPECT_FALSE(a.decl(main, "TBig"));
+  EXPECT_TRUE(a.decl(main, "TSmall"));
+  EXPECT_EQ(a.log.interface_parses["ScopeBase"], 2);
+  EXPECT_EQ(a.log.interface_parses["ScopeMain"], 2);
+}
+
+TEST(SemaRecords, AnEditOfTheUsingUnitLeavesTheUsedUnitAlone) {
+  Analysis a("scopes");
+  (void)a.module("ScopeMain");
+  (void)a.module("ScopeBase");
+  ASSERT_NO_FATAL_FAILURE(a.edit_source("ScopeMain", "Adds two numbers.", "Sums two numbers."));
+  (void)a.module("ScopeMain");
+  (void)a.module("ScopeBase");
+  EXPECT_EQ(a.log.interface_parses["ScopeMain"], 2);
+  EXPECT_EQ(a.log.module_parses["ScopeMain"], 2);
+  EXPECT_EQ(a.log.interface_parses["ScopeBase"], 1);
+  EXPECT_EQ(a.log.module_parses["ScopeBase"], 1);
+  db::SymId add = a.decl(a.intf("ScopeMain"), "Add");
+  ASSERT_TRUE(add);
+  EXPECT_EQ(a.db.sym_doc(add), std::optional<std::string>("Sums two numbers.\nReturns their sum."));
 }
 
 TEST(SemaRecords, ACursorEndsTheParseWithWhatItSaw) {
